When a client ticks a font that cannot be embedded, the Embed step leaves it out without a word. The build succeeds, and the author believes the font is in the book. Tell the host about each such font once the embedding itself has succeeded. Give one warning per family and cause, with message code 3002 and an empty file path, naming the family, the ticked styles that were left out and the reason. Fonts that can be embedded, the result Embed returns and the existing warning about unreadable files stay as they are.

Embed walks the font list and copies an entry into `chosen` only when two things hold: the client ticked it and `CanBeEmbedded` accepts it. Both tests sit in one `if`, so an entry that is ticked but fails the second test simply falls through. Nothing records it, and the function ends with whatever `EmbedFonts` answers for the fonts that did pass. The client asked for something, did not get it, and receives the same answer as if it had.

This is an ordinary situation. The reader's own faces are offered unticked so that the client can ask for them, and Classify gives such a face a file only when an embeddable one is installed. Without that file the entry stays `Native` with an empty `file`, and `CanBeEmbedded` refuses it. The existing comment in Embed also names External and Unknown entries as ones that can be ticked while having no file.

Take a book that uses Georgia in regular and bold on a machine without that font. The client ticks both entries. Under the present lines each has `embed` true and an empty `file`, so `chosen` stays empty and `EmbedFonts` is called with no fonts, which it documents as S_OK with nothing written. The host hears nothing. Under the new lines `chosen` is still empty and the result is still S_OK, but the host also receives one warning: The font "Georgia" (regular, bold) is not embedded: it is one of the reader's own faces and no embeddable file of it is installed.

A mixed list shows that the good fonts are unaffected. Suppose "Book Serif" is `Embeddable` with a file and "Foo Sans" is `Unknown`, and both are ticked. Today `chosen` holds Book Serif alone and Foo Sans vanishes. Afterwards `chosen` is the same, Book Serif is embedded as before, and one warning says that no installed font of the name Foo Sans was found.

I considered making Embed return an error for a ticked font that it cannot supply. The interface says that a negative result from Embed fails the build, and that is too harsh for a book that is merely missing a font the reader may well carry. A warning matches what `ReadWorkFile` already does: when a file cannot be read, the host is told that its fonts are not embedded and the work goes on.

Another option is to refuse the tick itself, so that such an entry never reaches Embed marked. That belongs to the font object's property code, and it would change what a client sees when it writes the property. Embed already has the choice and the classification side by side, so it is the natural place to notice the mismatch, and no interface has to change.

The reason comes from the entry's `FontKind`, because the kind already explains why there is no usable file. `LeftOutReason` has wording for all six values. `Embeddable` is included because `CanBeEmbedded` also requires a non-empty `file`, so an entry of that kind could in principle fail the test. For `Unknown` I say that no installed font of the name was found, and avoid claiming that the font is not installed, because a catalog that never opened would probably lead to the same kind.

An External entry also gets a warning when it is ticked, although nothing is lost there. The book declares the family through `@font-face`, and the reason says exactly that. Keeping one rule, that a ticked font left out is reported with its cause, is easier to understand than a list of exceptions, and the text tells the author that no action is needed.

The list has one entry per family, weight and style, so a family ticked in four styles would give four nearly identical messages. I therefore group entries by family and kind, and let one message list the styles. The kind has to be part of the grouping, since two styles of one family may be classified differently and then need different reasons. Family names are compared through `ToLowerAscii`, because the usage scanner also treats names without regard to ASCII case. The message shows the spelling of the first entry met, and the groups keep the order of the font list.

The style words come from `weight` and `italic`. The scanner yields only 400 and 700 as weights, so comparing with `kWeightBold` is enough to choose between regular, bold, italic and bold italic.

The timing matters a little. If I sent the warnings before calling `EmbedFonts`, an aborted or failed run would also list the fonts it left out, beside an error that matters more. So I keep the result, report only when it is not a failure, and return it unchanged. When every ticked font is left out, `EmbedFonts` gets an empty list and succeeds, so the warnings still go out. That is the case where they matter most.

Both warnings have the same shape, so I move the `Message` call and the null-host test out of `ReadWorkFile` into a small `Warn` helper. The unreadable-file message keeps its code, its text and its path argument. The font message concerns no particular file, and for it I pass an empty string as the path, not a null pointer, because a host probably reads that argument as text. The return value of `Message` stays ignored, as it is today.

The new message needs a code that a host can tell apart from `kMsgUnreadableFile`, which is 3001. I take 3002 and keep the constant local, beside `kNothingToEmbed`. Whether the control treats some codes specially still has to be checked, but since the text travels with the message, a host that does not know the code can still show it. One limit remains: Analyse answers `kNothingToEmbed` when no font can be embedded, and a caller that stops at that answer never reaches Embed, so it gets no such warning.

A test should tick a `Native` entry without a file in two styles and expect S_OK, exactly one warning with code 3002, both style names in its text and an empty path. A second should tick an embeddable and an unknown font together and check that the first is embedded while only the second is reported. Further cases worth pinning down are an unticked unknown font, which must give no warning, a null host, which must not crash, and a failing `EmbedFonts`, after which no font warning is sent. The unreadable-file warning should also be checked for its unchanged text and path, since its code path now runs through `Warn`.

@@ -3,10 +3,13 @@
  * Analyse, GetFontList and Embed, and finally End. AddFile sorts work files into style sheets and
  * pages by extension. Analyse reads them through a usage scanner, classifies each family, weight
  * and style against the installed fonts, and keeps the result as a font list. Embed copies the
- * entries still marked for embedding. The path lists and the font list are member state shared by
- * these calls; Begin and End both clear it.
+ * entries still marked for embedding and warns the host of marked ones that cannot be embedded.
+ * The path lists and the font list are member state shared by these calls; Begin and End both
+ * clear it.
  */
 #include "outside/fontembedder/FontEmbedderComponent.h"
+
+#include <algorithm>
 
 #include "outside/fontembedder/FontEmbedding.h"
 #include "platform/base/File.h"
@@ -19,10 +22,36 @@
 // Analyse's answer when no font of the book can be embedded.
 constexpr HRESULT kNothingToEmbed = E_FAIL;
 
+// The code of the warning about a ticked font that Embed leaves out; kMsgUnreadableFile is the
+// code before it.
+constexpr LONG kMsgFontLeftOut = 3002;
+
 // Both conditions must hold: a Native face without an embeddable installed file has an empty file
-// and is skipped.
+// and is left out, which Embed reports when the client ticked it.
 bool CanBeEmbedded(const EmbedFontData& font) {
     return (font.kind == FontKind::Embeddable || font.kind == FontKind::Native) && !font.file.empty();
+}
+
+// Why an entry of this kind that fails CanBeEmbedded is left out, worded to follow "is not
+// embedded: " in a message.
+std::string_view LeftOutReason(FontKind kind) {
+    switch (kind) {
+        case FontKind::Native:
+            return "it is one of the reader's own faces and no embeddable file of it is installed";
+        case FontKind::GenericName:
+            return "it is a generic name that stands for no particular font";
+        case FontKind::Embeddable:
+            return "its installed file is not known";
+        case FontKind::NotEmbeddable:
+            return "the installed font is not a TrueType or OpenType file that can be copied whole";
+        case FontKind::External:
+            return "the book already declares it with @font-face";
+        case FontKind::Unknown:
+            // Also the kind of every looked-up font when the catalog is not open, so the text does
+            // not claim that the font is missing from the machine.
+            return "no installed font of that name was found";
+    }
+    return "it cannot be embedded";
 }
 
 // std::set keeps the characters sorted and unique, so the string lists each one once, in ascending
@@ -34,8 +63,25 @@
     return text;
 }
 
+// The words a message uses for an entry's weight and style.
+std::string StyleName(const EmbedFontData& font) {
+    const bool bold = font.weight >= kWeightBold;
+    if (bold && font.italic)
+        return "bold italic";
+    if (bold)
+        return "bold";
+    return font.italic ? "italic" : "regular";
+}
+
 // Tests for an abort between files (no units: the control counted none for this step).
 bool Aborted(IFilterHost* host) { return host != nullptr && FAILED(host->StepProgress(0)); }
+
+// Gives the host, when there is one, a warning; path is empty when it concerns no single file.
+void Warn(IFilterHost* host, LONG code, const std::string& text, const std::string& path) {
+    if (host == nullptr)
+        return;
+    host->Message(0, kMessageWarning, code, leaf::Utf8ToUtf16(text).c_str(), leaf::Utf8ToUtf16(path).c_str(), 0);
+}
 
 // Reads a page or style sheet of the book; when it cannot be read the host is told, since
 // the fonts the file names then go unlisted and unembedded.
@@ -44,12 +90,45 @@
     // own argument.
     if (leaf::ReadFileBytes(path, bytes))
         return true;
-    if (host != nullptr) {
-        const std::string text = "The file \"" + path + "\" cannot be read: the fonts it uses are not embedded.";
-        host->Message(0, kMessageWarning, kMsgUnreadableFile, leaf::Utf8ToUtf16(text).c_str(),
-                      leaf::Utf8ToUtf16(path).c_str(), 0);
-    }
+    Warn(host, kMsgUnreadableFile,
+         "The file \"" + path + "\" cannot be read: the fonts it uses are not embedded.", path);
     return false;
+}
+
+// A family the client ticked in one or more styles that cannot be embedded, all for one reason.
+struct LeftOutFamily {
+    std::string name;  // as the first of its entries spells it
+    FontKind kind = FontKind::Unknown;
+    std::vector<std::string> styles;  // in the order of the font list
+};
+
+// Adds a ticked entry that cannot be embedded to the group of its family and kind. The kind counts
+// because two styles of one family can be left out for different reasons; the ASCII case of the
+// name does not, as in the usage scanner.
+void AddLeftOut(std::vector<LeftOutFamily>& families, const EmbedFontData& font) {
+    const std::string name = ToLowerAscii(font.name);
+    auto group = std::find_if(families.begin(), families.end(), [&](const LeftOutFamily& family) {
+        return family.kind == font.kind && ToLowerAscii(family.name) == name;
+    });
+    if (group == families.end())
+        group = families.insert(families.end(), LeftOutFamily{font.name, font.kind, {}});
+    group->styles.push_back(StyleName(font));
+}
+
+// One warning for each group, naming the family, its styles and the reason.
+void ReportLeftOut(const std::vector<LeftOutFamily>& families, IFilterHost* host) {
+    for (const LeftOutFamily& family : families) {
+        std::string styles;
+        for (const std::string& style : family.styles) {
+            if (!styles.empty())
+                styles += ", ";
+            styles += style;
+        }
+        std::string text = "The font \"" + family.name + "\" (" + styles + ") is not embedded: ";
+        text += LeftOutReason(family.kind);
+        text += ".";
+        Warn(host, kMsgFontLeftOut, text, std::string());
+    }
 }
 
 }  // namespace
@@ -158,6 +237,7 @@
     std::optional<InstalledFont> installed = m_catalog.Find(usage.family, usage.weight, usage.italic);
     if (IsReaderFace(usage.family)) {
         data.kind = FontKind::Native;
+        // Without such a file the entry can still be ticked; Embed then reports it as left out.
         if (installed && installed->embeddable)
             data.file = installed->file;  // embedded only when the client asks for it
         return data;
@@ -193,12 +273,23 @@
     if (!m_fontList)
         return S_OK;  // nothing was analysed, so nothing is chosen
     std::vector<EmbedFontData> chosen;
+    std::vector<LeftOutFamily> leftOut;
     // CanBeEmbedded is checked again because an entry can be ticked while having no file, such as
-    // an External or Unknown one.
-    for (const leaf::ComPtr<CEmbedFont>& font : m_fontList->Fonts())
-        if (font->Data().embed && CanBeEmbedded(font->Data()))
-            chosen.push_back(font->Data());
-    return EmbedFonts(chosen, leaf::Utf16ToUtf8(workFolder), host);
+    // an External or Unknown one. The client asked for those too, so they are kept for a warning.
+    for (const leaf::ComPtr<CEmbedFont>& font : m_fontList->Fonts()) {
+        const EmbedFontData& data = font->Data();
+        if (!data.embed)
+            continue;
+        if (CanBeEmbedded(data))
+            chosen.push_back(data);
+        else
+            AddLeftOut(leftOut, data);
+    }
+    const HRESULT result = EmbedFonts(chosen, leaf::Utf16ToUtf8(workFolder), host);
+    // After a failure or an abort no font is embedded, and the warnings would only hide the cause.
+    if (!FAILED(result))
+        ReportLeftOut(leftOut, host);
+    return result;
 }
 
 HRESULT CFontEmbedderComponent::End(IFilterHost*) {
